Colliders with a zero or negative size of their own get broken physics shapes. A box that is flat along one axis ends up with a collision margin larger than its half extent, so the core Bullet works with is inside out. A sphere, capsule or character controller with a negative radius shrinks to a speck, although a box with a negative size keeps its full extent. Negative sizes should count by magnitude for every kind. Any box side under 0.002 after scaling should come out as 0.002, matching the smallest round shapes. Colliders of ordinary size must keep their present shapes.

The weakness is in how each shape turns the collider's own numbers into an extent. MakeBox takes Abs of box.size, scales it and halves it, but puts no lower limit on the result. MakeCapsule and the sphere case do the opposite: they hold the radius at 0.001 or more, but take it with its sign. So a box copes with a negative size and not with a zero one, while the round shapes cope with zero and not with a negative value.

The box problem comes from the margin. The comment in MakeBox says that Bullet keeps its margin inside the box, which means that the core is the half extent minus the margin. The margin is a quarter of the thinnest half extent, but it is never below 0.0005. Once a half extent falls under 0.0005, the margin is larger than the box itself and the core becomes negative on that axis. Take a panel of size (2, 2, 0) at scale 1. Its half extents are (1, 1, 0), the margin is 0.0005, and the core half extent along Z is -0.0005. Support points computed from that core lie on the wrong side along Z.

For the round shapes, std::max(0.001f, radius * across) sends any negative radius to the floor. A sphere of radius -0.5 on an object at scale 2 gets a radius of 0.001, where 1 is the sensible reading. A capsule with radius -0.5 and height 2 at scale 1 becomes a needle with radius 0.001 and a cylinder of 1.998. If its height is -2 as well, the cylinder is clamped to 0 and only a tiny sphere is left. These fields are public, so scripts can write any value to them, and no setter exists that could reject a bad one.

I want one rule for a radius or half extent, used by all the kinds: scale it, take the magnitude, and hold it at 0.001 or more. A small helper, ScaledExtent, can do that, with the floor as a named constant because the box margin depends on it. The smallest margin gets a name too, and a static_assert keeps it below the smallest extent. That relation is what keeps the box core positive, so it should not rest on two unrelated literals. The capsule's height is not a radius or half extent and has its own lower limit of 0 for the cylinder, so it only needs its magnitude taken.

I considered letting the margin shrink towards 0 with the box instead. That avoids a negative core, but a flat box would still have no thickness, and a margin near 0 gives up what the lower limit on the margin is there for. Returning no shape for a degenerate collider is worse, because PhysicsWorld passes the shape on to addChildShape when it builds a compound. Raising the extent keeps the collider present, and 0.001 is the floor that the sphere and capsule already use.

With the new rule the (2, 2, 0) panel gets half extents (1, 1, 0.001). A quarter of 0.001 is 0.00025, so the margin stays at 0.0005 and the core along Z is +0.0005. The sphere of radius -0.5 at scale 2 gets radius 1. The capsule with radius -0.5 and height -2 at scale 1 gets radius 0.5 and a cylinder of 1, the same as its positive counterpart.

The visible side effect is small. A box with a half extent under 0.001 grows to 0.001 on that axis, including one between 0.0005 and 0.001 whose core is still positive today. The growth is symmetric about the centre, so such a panel gains at most 0.001 on each face. Positive sizes above the floor give the same extents as before, since halving a float before scaling it rather than after does not change the result in the normal range. ShapeKeyOf needs no change: a radius that goes from -0.5 to 0.5 probably causes one rebuild to an equal shape, which is harmless.

Tests should pin down that a box with one zero side has a positive getHalfExtentsWithoutMargin on every axis and about 0.001 with the margin on the flat one. They should also check that negative sizes build the same box, sphere, capsule and character shapes as their positive counterparts, and that a unit box keeps half extents of 0.5 and a margin of 0.04. CharacterController::Move may read radius and height directly, so how it treats a negative radius still has to be checked separately.

@@ -2,7 +2,8 @@
  * Builds Bullet shapes with the object's scale already worked into their size, so the pose from
  * ColliderPose carries only rotation and position. MakeShape picks the shape by the collider's
  * kind, and ShapeKeyOf packs the collider's own settings into one small value. The object's scale
- * is not part of that key.
+ * is not part of that key. A collider's own sizes count by their magnitude, and a radius or half
+ * extent that comes out at almost nothing is raised to a small minimum.
  */
 #include "engine/physics/ColliderShapes.h"
 
@@ -18,14 +19,30 @@
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float Axis(Vector3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
+// The smallest radius or half extent any shape is built with.
+constexpr float kSmallestExtent = 0.001f;
+// The smallest collision margin of a box. Bullet takes the margin off the half extents, so it has
+// to stay below the smallest of them or the box's core turns inside out.
+constexpr float kSmallestBoxMargin = 0.0005f;
+static_assert(kSmallestBoxMargin < kSmallestExtent);
+
+// A collider's radius or half extent at the object's scale. Its sign is dropped and a flat side
+// gets a little thickness: -0.5 at scale 2 gives 1, and 0 gives 0.001.
+float ScaledExtent(float extent, float scale) {
+    return std::max(kSmallestExtent, std::fabs(extent * scale));
+}
+
 std::unique_ptr<btCollisionShape> MakeBox(const BoxCollider& box, Vector3 scale) {
-    const Vector3 half = Vector3::Scale(Abs(box.size), scale) * 0.5f;
+    const Vector3 half{ScaledExtent(box.size.x * 0.5f, scale.x),
+                       ScaledExtent(box.size.y * 0.5f, scale.y),
+                       ScaledExtent(box.size.z * 0.5f, scale.z)};
     auto shape = std::make_unique<btBoxShape>(ToBt(half));
     // Bullet keeps its margin inside the box; thin boxes (floors, panels) need a thinner one.
     const float thinnest = std::min(half.x, std::min(half.y, half.z));
     // A quarter of the thinnest half extent, held between 0.0005 and 0.04: a panel with a half
-    // thickness of 0.01 gets 0.0025, a block with 0.5 gets 0.04.
-    shape->setMargin(std::max(0.0005f, std::min(0.04f, thinnest * 0.25f)));
+    // thickness of 0.01 gets 0.0025, a block with 0.5 gets 0.04. A flat panel, raised to a half
+    // thickness of 0.001, gets 0.0005 and so keeps a core of 0.0005.
+    shape->setMargin(std::max(kSmallestBoxMargin, std::min(0.04f, thinnest * 0.25f)));
     return shape;
 }
 
@@ -35,10 +52,12 @@
     const float across = direction == 0 ? std::max(scale.y, scale.z)
                          : direction == 1 ? std::max(scale.x, scale.z)
                                           : std::max(scale.x, scale.y);
-    const float r = std::max(0.001f, radius * across);
+    const float r = ScaledExtent(radius, across);
     // Bullet's capsule height leaves out the round ends: radius 0.5 and height 2 give a cylinder
-    // of 1. A height below the diameter leaves a plain sphere.
-    const float cylinder = std::max(0.0f, height * Axis(scale, direction) - 2 * r);
+    // of 1. A height below the diameter leaves a plain sphere. The height counts by its magnitude,
+    // as the radius does, so -2 gives the same cylinder as 2.
+    const float length = std::fabs(height * Axis(scale, direction));
+    const float cylinder = std::max(0.0f, length - 2 * r);
     if (direction == 0) return std::make_unique<btCapsuleShapeX>(r, cylinder);
     if (direction == 2) return std::make_unique<btCapsuleShapeZ>(r, cylinder);
     return std::make_unique<btCapsuleShape>(r, cylinder);
@@ -76,7 +95,8 @@
         case Collider::Shape::Box: return MakeBox(static_cast<const BoxCollider&>(collider), scale);
         case Collider::Shape::Sphere: {
             const float s = std::max(scale.x, std::max(scale.y, scale.z));
-            return std::make_unique<btSphereShape>(std::max(0.001f, static_cast<const SphereCollider&>(collider).radius * s));
+            const auto& sphere = static_cast<const SphereCollider&>(collider);
+            return std::make_unique<btSphereShape>(ScaledExtent(sphere.radius, s));
         }
         case Collider::Shape::Capsule: {
             const auto& capsule = static_cast<const CapsuleCollider&>(collider);
